Backspace over a selection works out two deletions. It first takes the single character before the cursor, then throws that result away and deletes the selection from a copy of the text saved beforehand. The same code repeats the selection removal that typing and pasting already share, and the step that stores an edit's text together with its cursor is spelled out separately for typing, pasting and selection removal. Please simplify this so that Backspace performs one deletion and these rules are stated once. Resulting texts, cursor positions, undo entries and events must stay as they are.

In onBackspace the order of work is the reverse of what the user means. When the cursor is not at 0, the code removes the character before it from `s` and moves `_markerPosition`. Only afterwards does it ask whether a selection is active, and if so it overwrites both results with a removal computed from `old`. The copy in `old` exists solely to repair the damage done by the first removal, and its comment has to explain that. It costs a string copy on every Backspace, including the usual one without a selection.

The second half of that method is also a duplicate. clearTextSelection already removes the range from `startValue` to `endValue`, stores the text, sets the cursor and clears the selection. Both type and paste call it before they insert. Backspace with a selection needs exactly this operation, so asking about the selection first lets me call clearTextSelection and drop `old`. The single-character removal becomes the other branch, where nothing has touched `s` yet.

Take "abcd" with the cursor at 3 and a selection from 1 to 3. Today the first step turns `s` into "abd" and the cursor into 2, and then the second step computes from `old` and ends with "ad" and the cursor at 1. With the selection asked about first, only the range from 1 to 3 is removed, which gives "ad" and 1 directly. With the cursor at 3 and no selection, both versions remove the range from 2 to 3 and end with "abd" and 2.

The branch for a single character keeps its arithmetic. The stored position can lie behind the end of a text that has become shorter, so the minimum with the text's length stays: for "ab" with a stored position of 5, `at` is 2, the text becomes "a" and the cursor 1. If the text is empty and the stored position is 5, `at` is 0, nothing is removed and the cursor becomes 0. I could take the cursor from removeRange's result here too, and it is probably the same number, but the explicit maximum also covers the case where no removal happens, so I leave it.

A selection can be running and still cover nothing, for instance when its start and end are both 2. isActive is then false, so Backspace has to delete one character and still drop the selection. That is why the unconditional `_select.clear()` stays after the branches. After clearTextSelection it is a second clear, which should be harmless, since the method already calls it today when no selection is running. The history entry is still recorded before either branch, so undo gets the same earlier text and cursor.

The other repetition is smaller but sits in the same rule. clearTextSelection, type and paste each take a result from TextEdits, assign its text and then assign its cursor to `_markerPosition`. These two assignments belong together, because a new text with the old cursor would put the next insertion in the wrong place. A small function in the file's anonymous namespace can do both. I make it a template on the result type, as eachCharacter is on its callback, so it accepts whatever removeRange and insertAt return. A private member would work as well, but it would need a declaration in the class for something that only needs a string and a TextCursor.

The result is passed by value, so it is complete before the text it was computed from is overwritten. It is also moved from in the selection case, where it is copied today. The order inside type and paste does not change: the selection goes first, then cursorIndex() is asked again, and then the insertion is computed with the same `maxCharacters` limit.

DesktopTyping calls onBackspace and paste directly, and neither signature changes. A test should pin down Backspace with a selection whose end is at the cursor and one whose start is at the cursor, since the discarded first step acts on different characters in the two cases. It should also cover a running but empty selection, a cursor at 0 with an active selection, and typing over a selection, checking the text and the cursor index each time.

@@ -35,6 +35,14 @@
     auto r = d.makeRect(parent, w, h);
     r->pivotX = r->pivotY = 0;
     return r;
+}
+
+// Stores the outcome of an edit. The text and the cursor are always taken together, so that the
+// next edit does not start from a cursor that belongs to the old text.
+template <class Edit>
+void takeEdit(std::string& text, TextCursor& cursor, Edit edit) {
+    text = std::move(edit.text);
+    cursor._markerPosition = edit.cursor;
 }
 
 // The characters of a text as a reader sees them: a flag or joined emoji comes whole, so the
@@ -757,9 +765,8 @@
     // A selection can be started and still cover nothing; it is then cleared and the text is left
     // alone. Otherwise the cursor goes to where the removed range was.
     if (_select.isActive()) {
-        const auto e = TextEdits::removeRange(_services.utf8, text, _select.startValue, _select.endValue);
-        text = e.text;
-        _cursor._markerPosition = e.cursor;
+        takeEdit(text, _cursor,
+                 TextEdits::removeRange(_services.utf8, text, _select.startValue, _select.endValue));
     }
     _select.clear();
 }
@@ -797,9 +804,7 @@
     else
         typed = rule == CaseRule::ShiftSelects ? utf8.lower(character) : std::string(character);
     // The cursor is asked for again, because removing a selection may have moved it.
-    auto e = TextEdits::insertAt(utf8, s, cursorIndex(), typed, maxCharacters);
-    s = std::move(e.text);
-    _cursor._markerPosition = e.cursor;
+    takeEdit(s, _cursor, TextEdits::insertAt(utf8, s, cursorIndex(), typed, maxCharacters));
     // A single shift lasts for one character, and a space uses it up too; caps lock stays.
     if (shifted && !shiftLocked()) toLowerCase();
     afterChange(*text);
@@ -819,25 +824,19 @@
     const auto text = _textObject.lock();
     if (!text) return;
     std::string& s = text->text();
-    // Kept so that a selection can be removed from the untouched text, after the single character
-    // has already been taken from `s`.
-    const std::string old = s;
     _typing.beforeChange({s, cursorIndex()}, TypingHistory::Change::other);
-    Utf8& utf8 = _services.utf8;
-    if (_cursor._markerPosition != 0) {
+    if (_select.isActive()) {
+        // With a selection, backspace deletes exactly the selection.
+        clearTextSelection(s);
+    } else if (_cursor._markerPosition != 0) {
         // The stored position may lie behind the end of a text that has become shorter. With the
         // cursor at 3 in \"abcd\", the range from 2 to 3 goes, leaving \"abd\" and the cursor at
         // 2.
-        const int at = std::min(_cursor._markerPosition, utf8.len(s));
-        if (at > 0) s = TextEdits::removeRange(utf8, s, at - 1, at).text;
+        const int at = std::min(_cursor._markerPosition, _services.utf8.len(s));
+        if (at > 0) s = TextEdits::removeRange(_services.utf8, s, at - 1, at).text;
         _cursor._markerPosition = std::max(at - 1, 0);
     }
-    if (_select.isActive()) {
-        // With a selection, backspace deletes exactly the selection.
-        const auto e = TextEdits::removeRange(utf8, old, _select.startValue, _select.endValue);
-        s = e.text;
-        _cursor._markerPosition = e.cursor;
-    }
+    // A selection that was started but covers nothing ends here too.
     _select.clear();
     // An emptied text starts in capitals again, except on the symbol pages, where shift chooses
     // the page.
@@ -970,9 +969,7 @@
     std::string& s = text->text();
     _typing.beforeChange({s, cursorIndex()}, TypingHistory::Change::other);
     clearTextSelection(s);
-    auto e = TextEdits::insertAt(_services.utf8, s, cursorIndex(), clean, maxCharacters);
-    s = std::move(e.text);
-    _cursor._markerPosition = e.cursor;
+    takeEdit(s, _cursor, TextEdits::insertAt(_services.utf8, s, cursorIndex(), clean, maxCharacters));
     // A paste uses up a single shift just as a typed character does.
     if (shiftOn() && !shiftLocked() && !_numeric) toLowerCase();
     afterChange(*text);
